In the SOIL LAYERS block, a uniform layer must have its properties typed twice, once for the top and once for the bottom. For a user p-y curve that means repeating all of its points. The copies can drift apart unnoticed, and then the layer is no longer uniform.

Let the word "Same", written as the first item of a layer's bottom property line, give the bottom the properties of the top, including a user p-y curve, with no curve points following. The two depths stay as given. Bottom lines that hold numbers, including rows continued on further lines, must keep reading as they do today.

Each layer has two property points, and `Read_Property_Line` fills either of them, with `top` telling it which one. At present it builds a vector of targets from `kind.items` and hands it to `Read_Values` for both points alike. So the bottom of a layer always needs its own full row of numbers, even when the soil does not change with depth. For a "User p-y" layer the cost is larger, because the row is followed by the points of the curve, and a uniform layer needs the whole curve a second time.

The repetition also hides mistakes. If someone corrects a value in the top row and forgets the bottom row, both rows are still readable numbers, so the reader takes them as a layer whose property varies with depth. A single word that means "as at the top" states the intent and leaves only one copy to maintain.

I want the word to stand for the whole line, not for one item in it. A per-item version would be ambiguous: free-format rows continue on the following lines when they are short, so a lone "Same" could mean either the whole row or just its first value. With the rule that the first item decides, there is one meaning. The match is exact, including case, which is also how `Line_Is` treats keywords elsewhere in the input.

Continuation is also why I cannot simply give `Read_Values` a vector of strings and look at the first one afterwards. With three targets and a line that holds only "Same", the read would go on to the next line to find two more items, and that line belongs to the next layer. The decision has to be made after one item has been read and before the number of items matters.

The line source gives me what I need for that. `Read_Values({first})` skips blank lines, stops on the line that holds the first item, and records Input Data Error 91 at the end of the file or for a line that is too long or holds a NUL byte. After it, `InputFile.last_line()` is still the full text of that line, so `Split_Items` can give me its items again. Nothing has to be pushed back into the file, and the line source needs no new ability.

For an ordinary numeric row I then rebuild what a plain read does. The items on the line are cut or extended to the number of targets. If some are missing, a second `Read_Values` fetches them as words from the following lines. Only when the row is complete do I assign the items to the real targets, and a failed `assign` becomes `Input_Error_Unreadable` with the current line number and text. `Read_Values` probably also collects the whole row before it converts anything and quotes the last line read. That order is why I do not convert the first line's items early, but the quoted line for a bad item in a continued row still has to be checked against its implementation.

Take a layer whose kind has three items, with a top row of "120 35 90" and a bottom line of "Same". Under the present lines the bottom read takes "Same" as the first of three items, pulls two more from the next line and then cannot store "Same" as a number, so the run gets Input Data Error 91. Under the new lines `first` equals the keyword, `same` becomes true, the next line stays unread, and the bottom point holds 120, 35 and 90.

Now take the bottom row "125 36" with "95" on the line below. `first` is "125", which is not the keyword. `Split_Items` gives two items, `resize` makes them three, and `rest` holds one target, so one more read brings in "95". The three values stored are 125, 36 and 95, exactly as a direct read gives them. A row with a fourth number on its line loses it in `resize`, which matches the rule that items left over are dropped.

Copying a point needs the same list of columns that `Clear_Point` holds inline today. A second hand-written list would invite a column being added to one and forgotten in the other, and a column missing from the copy would leave a silent 0 at the bottom. I therefore lift the list out into `kPointColumns` and let both functions loop over it. `Clear_Point` still sets the same eighteen real columns to 0, followed by the rock type, the field test type, the curve depth and the curve's point count.

Not everything belongs in that list. The two type columns are integers, so they are copied by name. The modulus k is kept per layer, in `SubgradeK_Top` and `SubgradeK_Bottom`, and needs its own assignment. `XUserPYCurve` must not be copied, because it is the depth of a curve: the bottom curve has to stay at the layer's bottom, or the two curves would sit at one depth. That is the easiest mistake to make here, so the comment on the copy says that the depths stay their own.

For a user p-y layer the copy takes the point count and then that many pairs of y and p. The top curve has already been read by then, so its count and its ascending deflections need no second check. `Read_Property_Line` returns straight after the copy, before it looks at `points`, which is still 0 at that moment and would otherwise count as too few points. For any other kind the copied count is 0 if `Clear_Point` has run on the top point, and the loop does nothing.

The top line keeps the plain `Read_Values`. "Same" there has no top to refer to, and reading it as "like the layer above" would raise questions about differing soil types that this change does not need to answer. It therefore stays unreadable as a number and gives error 91. The same goes for "same" or "SAME" on a bottom line.

Existing input files are not affected, as far as numbers go: every item of a property line is an integer or a real, so a bottom line that begins with "Same" could not be read successfully before. Whatever follows the word on its line is ignored, so "Same as top" works too. If someone leaves the old curve points below the word, those lines will be taken as the next layer's data, so the description at the top of the file should say that no points follow.

A test should pin down a layer with a modulus k given as "Same", comparing every stored column and both moduli with those of a twin input written out in full. A user p-y layer should show equal counts and points but different `XUserPYCurve` depths, followed by another layer to prove that the position in the file is right. Beyond that I would cover a bottom row split over two lines, one with an extra item, one with an unreadable item, and "Same" on a top line, which must still give error 91.

@@ -2,13 +2,18 @@
 // depth, then the top and bottom property lines whose items depend on the soil type (user p-y
 // curves follow their line, each of two points at least, ascending strictly in y, or Input
 // Data Error 93; so is a layer whose top lies above the bottom of the layer above, or below it
-// where the layer's criterion cannot bridge the gap). Writes SoilProfile: the per-layer arrays, the
+// where the layer's criterion cannot bridge the gap). A bottom property line whose first item is
+// the word "Same" gives the bottom of the layer the properties of its top, a user p-y curve
+// included; no curve points follow such a line. Writes SoilProfile: the per-layer arrays, the
 // property table (point 2a - 1 the top, 2a the bottom of layer a) and the user p-y curves. Reads
 // Constants.SoilTypeCode.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/constants.h"
+#include "common/fixed_array.h"
 #include "common/soil_profile.h"
 #include "common/text.h"
 #include "input/block_readers.h"
@@ -77,6 +82,10 @@
     {"User p-y", {UnitWeight, UserPoints}},
     {"Frz Soil", {}},
 };
+
+/// The first item of a bottom property line that stands for the whole line: the properties of
+/// the bottom are those of the top. Case counts, as in the other keywords of the input.
+constexpr std::string_view kSameAsTop = "Same";
 
 /// Where an item of point k (layer a) is stored; the point count of a user curve goes to
 /// `points` first, so that it is checked before it is stored.
@@ -130,27 +139,98 @@
     return S.UnitWeight(k);
 }
 
+using PointColumn = Array1<double, kMaxPropertyPoints>;
+
+/// The real columns of the property table that the property lines fill: what is cleared before
+/// a point is read, and what the bottom of a layer takes over from a top it repeats. The
+/// depths of the points are not among them.
+PointColumn* const kPointColumns[] = {
+    &S.UnitWeight,
+    &S.CohesionOrQu,
+    &S.FrictionAngle,
+    &S.Epsilon50,
+    &S.J_Factor,
+    &S.RQD,
+    &S.k_rm,
+    &S.SPT_N,
+    &S.ResidualStrength,
+    &S.ConeTipQc,
+    &S.DilatometerModulus,
+    &S.PressuremeterModulus,
+    &S.ElasticSubgradeModulus,
+    &S.QuMassiveRock,
+    &S.PoissonRatio,
+    &S.GSI,
+    &S.IntactRockModulus,
+    &S.RockMassModulus,
+};
+
 /// Clear every property of point k, so that no value of an earlier layer or run at this point
 /// survives into a lookup of a column the layer's type does not read.
 void Clear_Point(int32_t k) {
-    for (auto* column :
-         {&S.UnitWeight, &S.CohesionOrQu, &S.FrictionAngle, &S.Epsilon50, &S.J_Factor, &S.RQD,
-          &S.k_rm, &S.SPT_N, &S.ResidualStrength, &S.ConeTipQc, &S.DilatometerModulus,
-          &S.PressuremeterModulus, &S.ElasticSubgradeModulus, &S.QuMassiveRock, &S.PoissonRatio,
-          &S.GSI, &S.IntactRockModulus, &S.RockMassModulus})
-        (*column)(k) = 0.0;
+    for (PointColumn* column : kPointColumns) (*column)(k) = 0.0;
     S.i_RockType(k) = 0;
     S.i_FieldTestType(k) = 0;
     S.XUserPYCurve(k) = 0.0;
     S.Num_UserPY_Points(k) = 0;
 }
 
-/// One property line of layer a into point k; for a user p-y layer also the curve's points.
+/// Give the bottom of layer a every property of its top, the modulus k and a user p-y curve
+/// included. The depths of the two points, and of their curves, stay their own.
+void Copy_Top_To_Bottom(int32_t a) {
+    const int32_t top = 2 * a - 1, bottom = 2 * a;
+    for (PointColumn* column : kPointColumns) (*column)(bottom) = (*column)(top);
+    S.i_RockType(bottom) = S.i_RockType(top);
+    S.i_FieldTestType(bottom) = S.i_FieldTestType(top);
+    S.SubgradeK_Bottom(a) = S.SubgradeK_Top(a);
+    const int32_t points = S.Num_UserPY_Points(top);
+    S.Num_UserPY_Points(bottom) = points;
+    for (int32_t j = 1; j <= points; ++j) {
+        S.y_UserPY(bottom, j) = S.y_UserPY(top, j);
+        S.p_UserPY(bottom, j) = S.p_UserPY(top, j);
+    }
+}
+
+/// The values of a bottom property line into the targets, as Read_Values reads a row; or, when
+/// the first item is kSameAsTop, `same` set to true, the rest of that line dropped and no target
+/// written. The first item is read by itself because a short row goes on in the following
+/// lines: a row of all the items would take the lines after a lone "Same" for its own.
+bool Read_Bottom_Values(const std::vector<ValueTarget>& targets, bool& same) {
+    std::string first;
+    if (!Read_Values({first})) return false;
+    same = first == kSameAsTop;
+    if (same) return true;
+
+    // The items of this line, those left over dropped; then the missing ones from the lines
+    // that follow.
+    std::vector<std::string> items = Split_Items(InputFile.last_line());
+    const std::size_t on_line = items.size();
+    items.resize(targets.size());
+    std::vector<ValueTarget> rest;
+    for (std::size_t i = on_line; i < items.size(); ++i) rest.push_back(items[i]);
+    if (!rest.empty() && !Read_Values(rest)) return false;
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i].assign(items[i])) {
+            Input_Error_Unreadable(InputFile.line_number(), InputFile.last_line());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One property line of layer a into point k; for a user p-y layer also the curve's points. A
+/// bottom line may instead repeat the top, whose line has been read and checked by then.
 bool Read_Property_Line(const SoilKind& kind, int32_t a, int32_t k, bool top) {
     int32_t points = 0;
     std::vector<ValueTarget> targets;
     for (Item item : kind.items) targets.push_back(Target_Of(item, k, a, top, points));
-    if (!Read_Values(targets)) return false;
+    bool same = false;
+    if (!(top ? Read_Values(targets) : Read_Bottom_Values(targets, same))) return false;
+    if (same) {
+        Copy_Top_To_Bottom(a);
+        return true;
+    }
     if (kind.name != "User p-y") return true;
     if (points > kMaxUserPYPoints) {
         Input_Error_Capacity("points of a user-input p-y curve in the SOIL LAYERS block", points,
